When the mixer does not answer in time, play, stop and shutdown return without a result, and what they asked for is then lost or happens too late. A play that has already returned false can still start its sound once the device opens, and the stop that follows is refused and forgotten, so a looping sound may run on with nobody left to end it. A play that timed out must stay silent. A stop, a shutdown, or the silencing a new play implies must still take effect once the mixer is free. Callers must not wait longer than today.

MixerThread::run hands a job to the mixer's thread and waits at most limitMs for it. When the wait runs out, run returns false, but the job is still on the thread and goes on to its end. When a job is already there, run returns false at once and the new job is dropped. Both are right for a question such as isPlaying, whose fallback answer is all the caller needs. They are wrong for calls that are meant to change what is heard.

The play job shows the first half of the problem. It halts the old sound, then calls startFile, and nothing between the two asks whether the caller is still waiting. If the job was held up, the caller already has the fallback Started{}, whose file member is false, so play has returned false. The job starts the sound anyway, and the program believes that nothing is playing.

The second half is in stop and shutdown. Both go through ask with the default limit and ignore the result. While an earlier job holds the thread, run reaches `if (m_job || m_running) return false;` and the halt or close is never queued. Nothing repeats it later, so the sound survives the call that was meant to end it.

Take a first play with Async and Loop, a limit of 3000 ms and a device that needs 4000 ms to open. Under the present lines play returns false at 3000 ms. A stop at 3500 ms finds m_running true and is refused. At 4000 ms the job goes on, startFile succeeds, and the loop repeats until some later play or stop gets through. Under the new lines the timeout at 3000 ms records Late::Halt, and the stop at 3500 ms records the same value again. At 4000 ms the job sees that a halt is pending and returns before startFile, so nothing is heard. The device stays open, and the next play can use it.

A second example needs no slow device. A loop is playing and an isPlaying question overruns because the audio lock is held. A stop made at that moment is refused today, and when the lock is released the question ends and the loop carries on. With the new lines the refused stop leaves Late::Halt behind, and loop carries it out straight after the question, before the thread accepts another job.

I considered queueing refused jobs instead of refusing them. A program that makes a sound on each click would then pile up plays behind a stuck decoder and play them in a burst when it recovers, which is worse than silence. What has to survive a refusal is only the wish for silence, and that needs no queue. One value is enough: nothing, halt or close. I order the enumerators by strength and merge them with std::max, so a halt that arrives after a pending close cannot weaken it, and any number of refused calls takes the same space.

I also considered a cancel flag shared between the caller and the play job. On its own it leaves a gap: the job can test the flag, find it clear and start the sound just before the caller gives up. The decision therefore belongs under m_mutex. After wait_for returns false, run still holds the lock and m_finished has not reached the ticket. In loop, the last test of m_late and the increment of m_finished happen without releasing that lock. So either the caller gets its answer, or the thread sees the late request; there is no third outcome. The test inside the play job only saves loading and starting a file that would be halted at once.

In loop the late work has to run with the mutex released, because halting can itself block on the audio lock, and a caller must never be stuck behind it. Meanwhile m_running stays true, so new calls are refused as they are now and may leave another late request. That is why it is a while loop and not a single test. Only when m_late is empty does the thread count as free, so no new sound can begin before the old request has been honoured.

A play that is refused outright also leaves Late::Halt. That follows the documented contract that every play first stops the sound before it: the new sound is lost, as today, but the old one no longer outlives the request. The same applies to a synchronous play whose wait ends because a playing question overran. It calls stop when the file itself had started, and that stop now counts even if the thread is still taken. Questions keep Late::Nothing as the default of ask, so isPlaying and hasDevice behave as before.

For shutdown the late request is Late::Close, and carryOut has to do both things the job does: close the back end and reset deviceTried. Without the reset, the next play after a late close would get the shorter start limit although it has to open the device again. If the shutdown job itself merely overruns, the close runs a second time. That should be harmless, since the first one probably leaves the device marked as untried, but I still have to check it in Backend::close.

One consequence needs a look. A refused shutdown at program exit used to leave no work behind, and now the thread may close the device while the process is ending. An overrunning shutdown job can already be in that position today, so this is not a new kind of situation, but I want to confirm that nothing it touches is destroyed by then.

A test should hold the mixer's thread past the limit, let play with Async and Loop return false, call stop, release the thread and then check that isPlaying stays false. A second case should start a loop, hold the thread with a question, call stop and expect silence after the release. A third should do the same with shutdown and then expect a normal play to work again. The ordinary paths need no new expectations, because a call that is answered in time never sets m_late.

@@ -195,26 +195,48 @@
 // The mixer's calls take the audio device's lock, which the audio thread holds while it decodes: a decoder
 // that never returns would otherwise hold the caller (a halt, the next play, the close) for good. A call that
 // overruns its limit leaves the thread to it; later calls are refused at once until it is free again, and the
-// programs go on without sound.
+// programs go on without sound. The silence such calls asked for is made up for as soon as it is free.
 class MixerThread {
 public:
+    // What the thread still owes a caller that left without its answer. In order of strength: a close halts
+    // too, so of several requests the greatest stands for all.
+    enum class Late { Nothing, Halt, Close };
+
     // Runs job on the thread; false when it did not end within limitMs, or an earlier job still holds it.
-    bool run(std::function<void()> job, qint64 limitMs) {
+    // In both cases the thread carries out late once it is done with the job it has, before it takes another.
+    bool run(std::function<void()> job, qint64 limitMs, Late late) {
         std::unique_lock lock(m_mutex);
         if (!m_started) {
             // Never joined: at exit it may be stuck in the mixer, and the process must still end.
             std::thread([this] { loop(); }).detach();
             m_started = true;
         }
-        if (m_job || m_running) return false;
+        if (m_job || m_running) {
+            m_late = std::max(m_late, late);
+            return false;
+        }
         m_job = std::move(job);
         const quint64 ticket = ++m_issued;
         m_wake.notify_one();
-        return m_done.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(limitMs, 0)),
-                               [&] { return m_finished >= ticket; });
+        if (m_done.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(limitMs, 0)),
+                            [&] { return m_finished >= ticket; })) {
+            return true;
+        }
+        // The lock is held again and the job is not finished, so loop() is sure to see this.
+        m_late = std::max(m_late, late);
+        return false;
+    }
+
+    // For the running job: whether a halt or a close follows it, so that starting a sound is pointless.
+    bool haltPending() {
+        std::lock_guard lock(m_mutex);
+        return m_late != Late::Nothing;
     }
 
 private:
+    // On the thread, without the lock: the mixer may keep it waiting.
+    static void carryOut(Late late);
+
     void loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -225,6 +247,13 @@
             job();
             job = nullptr;
             lock.lock();
+            // The thread counts as taken until this is done, so no new sound gets in before it.
+            while (m_late != Late::Nothing) {
+                const Late late = std::exchange(m_late, Late::Nothing);
+                lock.unlock();
+                carryOut(late);
+                lock.lock();
+            }
             m_running = false;
             ++m_finished;
             m_done.notify_all();
@@ -236,6 +265,7 @@
     std::function<void()> m_job;
     bool m_started = false;
     bool m_running = false;
+    Late m_late = Late::Nothing;
     quint64 m_issued = 0, m_finished = 0;
 };
 
@@ -259,12 +289,14 @@
     return *thread;
 }
 
-// Runs a question on the mixer's thread; fallback when it cannot be answered in time.
+// Runs a question on the mixer's thread; fallback when it cannot be answered in time, and late is then what
+// the thread still does once it is free.
 template <typename T, typename F>
-T ask(F question, T fallback, qint64 limitMs = kQuickLimitMs) {
+T ask(F question, T fallback, qint64 limitMs = kQuickLimitMs,
+      MixerThread::Late late = MixerThread::Late::Nothing) {
     // Shared: a question that overruns writes its answer after the caller has gone.
     auto answer = std::make_shared<T>(fallback);
-    if (!mixerThread().run([answer, question] { *answer = question(); }, limitMs)) return fallback;
+    if (!mixerThread().run([answer, question] { *answer = question(); }, limitMs, late)) return fallback;
     return *answer;
 }
 
@@ -402,6 +434,15 @@
 
 qint64 startLimitMs() { return deviceTried ? kStartLimitMs : kOpenLimitMs; }
 
+void MixerThread::carryOut(Late late) {
+    if (late == Late::Close) {
+        state.close();
+        deviceTried = false;  // the next play opens the device again and needs the time for it
+    } else {
+        state.halt();
+    }
+}
+
 // What a play request started, as the mixer's thread reports it.
 struct Started {
     bool file = false;   // the file itself, not the default sound
@@ -427,12 +468,15 @@
             deviceTried = true;
             if (!open) return s;
             state.halt();
+            // The caller gave up while the device opened or the old sound stopped, and was told that nothing
+            // plays: keep it so.
+            if (mixerThread().haltPending()) return s;
             s.waitMs = state.startFile(linuxPath, flags);
             s.file = s.waitMs >= 0;
             if (!s.file && !(flags & Sound::NoDefault)) s.waitMs = state.playDefault(themeSound);
             return s;
         },
-        Started{}, startLimitMs());
+        Started{}, startLimitMs(), MixerThread::Late::Halt);
     if (!(flags & Sound::Async) && started.waitMs >= 0) {
         // Synchronous: back when the sound has ended, or when it has had all the time it can take.
         const Uint64 deadline = SDL_GetTicks64() + Uint64(started.waitMs);
@@ -447,11 +491,12 @@
 }
 
 void stop() {
-    ask([] { return (state.halt(), true); }, false);
+    ask([] { return (state.halt(), true); }, false, kQuickLimitMs, MixerThread::Late::Halt);
 }
 
 void shutdown() {
-    ask([] { return (state.close(), deviceTried = false, true); }, false);
+    ask([] { return (state.close(), deviceTried = false, true); }, false, kQuickLimitMs,
+        MixerThread::Late::Close);
 }
 
 bool hasDevice() {
